When a source file has no role for some of its channels, the layout export loses roles the render already knows. The source's list replaces the render's wholesale, so a 5.1 render whose source names nothing ends up with every channel unplaced.

A channel without a source role should keep the render's role, unless another channel already holds that role. Surrounds completed this way should not end up half side, half rear. A source that names no channel should count as no source at all, so the render can still qualify for the one-to-one fit. Fully named sources must behave as today.

AAFLayoutNativeRoles starts from the render's roles and replaces them with source.roles when the counts agree and the source is neither ambisonic nor discrete. It never looks at what source.roles contains. AAFSourceSeats gives a channel Downmix::Other when the file has no role for it, so the assignment can overwrite a known role with "no role". That is the defect: absence of information is treated as better information.

The plainest case is a source of six channels that are all Other, next to a render of L, R, C, LFE, Ls, Rs. The present code returns six times Other and clears own. AAFNativeFitsLayout then refuses at its first test, and the channels go through AAFRouteNativeChannels with a role that names no speaker. What Downmix::RouteRole does with Other still has to be checked, but it can hardly be the placement the render had already settled. With the new code the source counts as naming nothing, so the render's six roles come back and own stays true.

Keeping own true there is deliberate. The flag says that the roles are the render's, and in that case they are. Clearing it would still force a render that matches the layout seat for seat through the gain-based routing, for the sake of a source that contributed nothing. Once the source names at least one channel, own is cleared exactly as it is now.

A partly named source needs more care. One option is to drop the source's list whenever it has a gap, but that throws away the roles it does name, and those are the ones the function is meant to prefer. So I fill channel by channel: a named source role stays, and a channel at Other takes the render's role at the same index. The index pairing is already assumed today, since the whole list is swapped in when the lengths match.

Filling must not give two channels one role. If the render says Ls for channel 2 while the source says Ls for channel 4, copying the render's role would double Ls. FillRolesFromRender works on a copy of the source's complete list, so a role the source gives to a later channel is already present when an earlier gap is examined. A gap whose render role is taken stays at Other, which is what it gets today. If the render has Other as well, the same check leaves the channel alone, because the list already contains Other at that position.

The surround pairs are the awkward part. Today rears become sides only when the list has no side role. Suppose the source is L, R, Other, Other, Lrs, Other and the render is L, R, C, LFE, Ls, Rs. The present code returns L, R, Other, Other, Ls, Other. A naive fill followed by the same rename would produce Lrs on channel 4 and Rs on channel 5; the Rs would then block the rename, and the left surround would keep a rear role that a 5.1 layout has no seat for.

To avoid that, both lists have to speak of the same pair before they are merged. The render's lone rears move to the sides first, which is the result the function already gives when no source takes part. If the render then has no rear role, its only surrounds are sides, so the source's lone rears must mean the same speakers and move too. In the example the source's Lrs becomes Ls, the gaps take C, LFE and Rs, and the result is L, R, C, LFE, Ls, Rs with own false.

I cannot move the source's rears unconditionally, though. Take a render of L, R, C, LFE, Ls, Rs, Lrs, Rrs and a source that agrees on every channel except 4 and 5, which it leaves at Other. Moving the source's rears early would put Ls and Rs on channels 6 and 7, and channels 4 and 5 would find their render roles taken. The present code produces just that outcome, with Other on 4 and 5. Because this render does have rears, the new code leaves the source's rears in place, fills in Ls and Rs, and returns all eight roles correctly.

A final call to MoveLoneRearsToSides covers a merged list that still has rears and no sides. That can happen when the render has both pairs but the source names every channel and uses only rears. Today such a list is renamed, and it has to stay that way. For any fully named source the fill changes nothing, and moving the rears twice gives the same list as moving them once, so the result and own are unchanged.

The guard on when the source takes part moves into SourceNamesRoles with the same conditions: positive count, both sizes equal to the number of render roles, not ambisonic, not discrete. The only added condition is that some role differs from Other. The signature and the meaning of the returned vector stay as they are, so the multichannel road that passes own and the roles on to AAFNativeFitsLayout needs no change.

The old comment inside the function explained that clearing own makes AAFNativeFitsLayout refuse. That is more useful beside the test of own, so I state it there and leave the condition itself untouched. The description at the top of the file should also say that roles are now settled from the source and the render together.

Tests should pin the three examples above, including own: true for the source that names nothing, false for the two partial ones. A further case should give a gap a render role that the source uses on a later channel and expect Other to remain. It is also worth asserting that a fully named source still wins over a differing render, and that an ambisonic or discrete source still leaves the render's roles in force.

@@ -1,9 +1,10 @@
 /*
  * Works out which seat of a 5.1 or 7.1 layout each audio channel belongs to, and mixes channels
  * into those seats. A format number selects the target layout and seat count that the later steps
- * share. Native channel roles are settled first, because both the one-to-one fit test and the
- * gain-based routing depend on them. The functions keep no state between calls, and the last one
- * compares audio with a copy carrying handles.
+ * share. Native channel roles are settled first, from the source where it names them and from the
+ * render elsewhere, because both the one-to-one fit test and the gain-based routing depend on
+ * them. The functions keep no state between calls, and the last one compares audio with a copy
+ * carrying handles.
  */
 #include "export/aaf/AAFLayoutSeats.h"
 
@@ -11,6 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any channel plays role a or role b.
+bool PlaysEither(const std::vector<Downmix::Role>& roles, Downmix::Role a, Downmix::Role b)
+{
+    return std::any_of(roles.begin(), roles.end(), [a, b](Downmix::Role r) { return r == a || r == b; });
+}
+
+// A rear pair with no side pair takes the side roles. With a side role present, renaming could
+// give two channels one role.
+void MoveLoneRearsToSides(std::vector<Downmix::Role>& roles)
+{
+    if (PlaysEither(roles, Downmix::Ls, Downmix::Rs))
+        return;
+    for (Downmix::Role& r : roles) {
+        if (r == Downmix::Lrs)
+            r = Downmix::Ls;
+        else if (r == Downmix::Rrs)
+            r = Downmix::Rs;
+    }
+}
+
+// Whether the source describes the render's channels and has a role for at least one of them.
+bool SourceNamesRoles(const AAFSourceSeats& source, size_t channels)
+{
+    if (source.count <= 0 || (size_t)source.count != channels || source.roles.size() != channels)
+        return false;
+    if (source.ambisonic || source.discrete)
+        return false;
+    return std::any_of(source.roles.begin(), source.roles.end(),
+                       [](Downmix::Role r) { return r != Downmix::Other; });
+}
+
+// Gives each channel at Other the render's role, unless some channel of roles plays it already;
+// such a channel stays at Other.
+void FillRolesFromRender(std::vector<Downmix::Role>& roles, const std::vector<Downmix::Role>& renderRoles)
+{
+    for (size_t k = 0; k < roles.size() && k < renderRoles.size(); k++) {
+        const Downmix::Role r = renderRoles[k];
+        if (roles[k] == Downmix::Other && !PlaysEither(roles, r, r))
+            roles[k] = r;
+    }
+}
+
+} // namespace
 
 int32_t AAFLayoutSeatPosition(bool combined, int32_t width, int32_t role, int32_t fallback)
 {
@@ -48,34 +95,25 @@
 {
     std::vector<Downmix::Role> roles = renderRoles;
     own = true;
-    // The source's roles replace the render's only when its count and both lists agree in size.
-    // Clearing own then makes AAFNativeFitsLayout refuse.
-    if (source.count > 0 && (size_t)source.count == renderRoles.size() && source.roles.size() == renderRoles.size() &&
-        !source.ambisonic && !source.discrete) {
-        roles = source.roles;
-        own = false;
-    }
-    bool side = false, rear = false;
-    for (Downmix::Role r : roles) {
-        side |= r == Downmix::Ls || r == Downmix::Rs;
-        rear |= r == Downmix::Lrs || r == Downmix::Rrs;
-    }
-    // A rear pair with no side pair takes the side roles. With a side role present, renaming could
-    // give two channels one role.
-    if (!side && rear) {
-        for (Downmix::Role& r : roles) {
-            if (r == Downmix::Lrs)
-                r = Downmix::Ls;
-            else if (r == Downmix::Rrs)
-                r = Downmix::Rs;
-        }
-    }
-    return roles;
+    MoveLoneRearsToSides(roles);
+    if (!SourceNamesRoles(source, renderRoles.size()))
+        return roles;
+    // The source's roles win; the render only fills the channels the source has no role for.
+    std::vector<Downmix::Role> named = source.roles;
+    own = false;
+    // A render without rears means its sides by the source's lone rears, so those move before the
+    // fill. A render with both pairs may still supply the sides.
+    if (!PlaysEither(roles, Downmix::Lrs, Downmix::Rrs))
+        MoveLoneRearsToSides(named);
+    FillRolesFromRender(named, roles);
+    MoveLoneRearsToSides(named);
+    return named;
 }
 
 bool AAFNativeFitsLayout(const std::vector<Downmix::Role>& roles, bool own, const Downmix::TargetLayout& layout,
                          int32_t seatCount)
 {
+    // own is false once the source has named a channel; such roles are refused even if they fit.
     if (!own || seatCount <= 0 || (size_t)seatCount != roles.size() || (size_t)seatCount > layout.roles.size())
         return false;
     for (int32_t s = 0; s < seatCount; s++) {
